The tests for download names leave the edges of the naming rules unchecked. The one that says a shortened name never splits a character uses only two-byte characters, so it would still pass if the cut ignored character boundaries. Please make that check meaningful, also for names without an extension. Please also cover names exactly at the length limit and one byte over, short names behind long paths, mixed or trailing path separators, spaces around leading dots, dots inside a name, and numbering for accented names, already numbered names and counts beyond one digit. The program's behaviour should not change.

The check that matters most here is the one under the comment "A cut never splits a character." It builds 150 copies of "é", appends ".pdf", and expects a name of at most 200 bytes that ends with "é.pdf". The intention is right, but the numbers defeat it. The extension takes 4 of the 200 bytes, which leaves 196 for the stem, and "é" is two bytes in UTF-8. The cut therefore falls exactly between two characters, even if the code that makes it knows nothing about characters.

With values, the present input is 304 bytes long. A cut that simply counts bytes keeps 98 whole "é" and then ".pdf", which is 200 bytes and passes both expectations. A three-byte character changes that. With 150 copies of "€" and ".pdf", the input is 454 bytes, and 196 bytes hold 65 whole characters plus one stray byte. A byte-counting cut leaves that stray byte before ".pdf", so the name no longer ends with "€.pdf" and the check fails. A correct cut can keep 65 characters, which gives 199 bytes.

I therefore run the same check over both characters in one loop, so the "é" expectations stay exactly as they are and "€" joins them. Replacing "é" by "€" would be shorter, but it would drop an input that is tested today. I also avoid demanding exactly 199 bytes for "€": the header promises at most 200 bytes, not that every last byte is used, so an upper bound plus a whole final character is the honest expectation.

The same loop also cuts a name that has no extension at all. There the full 200 bytes are available to the name, and 200 is again even but not divisible by three: 66 "€" take 198 bytes and two bytes are left over. That name may well take a different branch from the one with ".pdf", so it deserves its own expectations. Each assertion prints the character, because otherwise a failure inside the loop would not say which of the two caused it.

The length limit itself also needs a test from below. A separate test takes 196 "a" plus ".pdf", asserts that this really is 200 bytes, and expects it back unchanged. Putting one more "a" in front makes 201 bytes, and the expected result is the same 200-byte name, since the stem gives up the extra byte and the extension survives. An off-by-one in the comparison or in the room reserved for the extension shows up in one of these two lines. A third line puts 350 bytes of folders in front of "invoice.pdf" and expects the plain name, because the limit belongs to the file name and not to the path before it.

These inputs are easier to read when their byte length is visible in the call, so I want a small helper that repeats a piece of text a given number of times. The constructor of std::string that takes a count only repeats a single char, which cannot express "é" or "€", and that is why the present code needs its own loop. The helper replaces that loop and serves the limit test as well. It needs nothing beyond std::string and std::string_view, and the tested header already includes both of their headers.

For path components, the lines around "notes/" cover a path made only of backslashes and a trailing forward slash. What they leave open is a path that mixes the two. If the last component were found by looking for one separator first and the other only as a fallback, "reports/2024\summary.csv" or its mirror image would come out wrong. Both orders are therefore worth a case, together with a drive-letter path and a trailing backslash, which should give nothing just as "notes/" does.

For dots and spaces, a space in front could shield a leading dot if only the very first character were examined. The header says that a name has no leading dots or spaces, so " .hidden.pdf" has to become "hidden.pdf", and " .. " has to give nothing. The opposite mistake is being too eager, so "invoice .. 2024.pdf" is expected to stay as it is: its dots and spaces are inside the name and name no parent folder.

For numbering, the cases beside the new ones stop at "(3)" and use ASCII names. I add a name with an umlaut, and "invoice (1).pdf" as the wanted name when it is itself taken. The header describes a number appended to the name, so the result is "invoice (1) (1).pdf" and not "invoice (2).pdf". A further test fills "invoice.pdf" and the numbers 1 to 99 and expects "invoice (100).pdf". It then frees 42 and expects exactly that one, because the function promises the first free name.

I deliberately leave one boundary alone. The header says that nothing is returned when ten thousand names are taken, but it does not say whether the unnumbered name counts among them. Pinning the exact last number would turn a guess into a requirement, and the predicate that always answers true already covers giving up. All the other expectations follow from the header's wording or from neighbouring cases, so the implementation should probably satisfy them as it stands. If one fails, I would look for the fault in the implementation before softening the test.

@@ -6,6 +6,13 @@
 
 namespace merivane {
 namespace {
+
+// `piece` written `times` times, for names whose length in bytes matters.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(DownloadFileName, KeepsTheNameInsideTheFolder) {
   struct Case {
@@ -21,7 +28,11 @@
       {"/etc/cron.d/job", "job"},
       {"reports/2024/summary.csv", "summary.csv"},
       {"..\\..\\windows\\notes.txt", "notes.txt"},
+      {"C:\\temp\\scan.pdf", "scan.pdf"},
+      {"reports\\2024/summary.csv", "summary.csv"},
+      {"reports/2024\\summary.csv", "summary.csv"},
       {"notes/", std::nullopt},
+      {"notes\\", std::nullopt},
       // Nothing hidden, nothing that names the folder or its parent.
       {".hidden.pdf", "hidden.pdf"},
       {"..", std::nullopt},
@@ -30,6 +41,11 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {" invoice.pdf. ", "invoice.pdf"},
+      // A space does not shield the dots behind it.
+      {" .hidden.pdf", "hidden.pdf"},
+      {" .. ", std::nullopt},
+      // Inside the name dots and spaces stay.
+      {"invoice .. 2024.pdf", "invoice .. 2024.pdf"},
       // Control characters and the marks that reorder text make a name
       // that is not what it shows.
       {"invoice\n.pdf", std::nullopt},
@@ -48,17 +64,33 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->size(), 200u);
   EXPECT_TRUE(name->ends_with("aaa.pdf"));
-  // A cut never splits a character.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "é";
-  name = download_file_name(accents + ".pdf");
-  ASSERT_TRUE(name);
-  EXPECT_LE(name->size(), 200u);
-  EXPECT_TRUE(name->ends_with("é.pdf"));
+  // A cut never splits a character. Neither 200 bytes nor the 196 in front of
+  // ".pdf" are a multiple of three, so a cut that counts bytes halves a "€".
+  for (const char* character : {"é", "€"}) {
+    name = download_file_name(repeated(character, 150) + ".pdf");
+    ASSERT_TRUE(name) << character;
+    EXPECT_LE(name->size(), 200u) << character;
+    EXPECT_TRUE(name->ends_with(std::string(character) + ".pdf")) << character;
+    // The same without an extension.
+    name = download_file_name(repeated(character, 150));
+    ASSERT_TRUE(name) << character;
+    EXPECT_LE(name->size(), 200u) << character;
+    EXPECT_TRUE(name->ends_with(character)) << character;
+  }
   // What follows the last dot is no extension when it is that long.
   name = download_file_name("report." + stem);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->size(), 200u);
+}
+
+TEST(DownloadFileName, NamesWithinTheLimitStayWhole) {
+  const std::string longest = repeated("a", 196) + ".pdf";
+  ASSERT_EQ(longest.size(), 200u);
+  EXPECT_EQ(download_file_name(longest), longest);
+  // One byte more, and the stem gives it up.
+  EXPECT_EQ(download_file_name("a" + longest), longest);
+  // The limit is the name's, not that of the path in front of it.
+  EXPECT_EQ(download_file_name(repeated("folder/", 50) + "invoice.pdf"), "invoice.pdf");
 }
 
 TEST(UniqueDownloadName, NumbersTheNameUntilItIsFree) {
@@ -75,11 +107,24 @@
       {"notes", {"notes"}, "notes (1)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"download", {"download"}, "download (1)"},
+      {"Rechnung März.pdf", {"Rechnung März.pdf"}, "Rechnung März (1).pdf"},
+      // A number the name came with is part of the name.
+      {"invoice (1).pdf", {"invoice (1).pdf"}, "invoice (1) (1).pdf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unique_download_name(c.name, [&](const std::string& n) { return c.taken.contains(n); }), c.chosen)
         << c.name;
   EXPECT_EQ(unique_download_name("x.pdf", [](const std::string&) { return true; }), std::nullopt);
+}
+
+TEST(UniqueDownloadName, CountsPastOneDigitAndFillsGaps) {
+  std::set<std::string> taken = {"invoice.pdf"};
+  for (int i = 1; i < 100; ++i) taken.insert("invoice (" + std::to_string(i) + ").pdf");
+  const auto is_taken = [&](const std::string& n) { return taken.contains(n); };
+  EXPECT_EQ(unique_download_name("invoice.pdf", is_taken), "invoice (100).pdf");
+  // The first free name wins, not the one after the last.
+  taken.erase("invoice (42).pdf");
+  EXPECT_EQ(unique_download_name("invoice.pdf", is_taken), "invoice (42).pdf");
 }
 
 TEST(DownloadTexts, NameTheFileAndTheFolder) {
